When the setup looks for its folder in the user's PATH, it resolves variables such as %APPS% only from the environment it was started with. A variable the user has defined or changed since then is missing or stale. Adding can then append a second entry for a folder already there, and removing can leave our entry behind. An entry should be judged by the user's variables as they are stored now, including those defined through other variables, with the setup's own environment answering for the rest. The text of PATH entries stays as written.

The PATH editor has to decide whether an entry names the folder it was given. It passes the helper `variable` to `pathWith` and `pathWithout`, and these compare an entry once its variables are expanded. So the answer for an entry such as `%APPS%\Farcue` depends entirely on what `variable` says `APPS` is.

At present `variable` asks only `GetEnvironmentVariableW`. That is the environment block of the setup process, which it inherits from whatever launched it. If the user defines `APPS` while the launching program is already running, or a launcher passes on a trimmed environment, the block lacks the variable or holds an old value. The current value is stored in the same registry key from which `edit` reads `Path`, yet nothing looks it up there.

Take a stored PATH of `C:\Tools;%APPS%\Farcue`, with `APPS` stored as `D:\Apps` but absent from the setup's environment. When `farcue_path_add` gets `D:\Apps\Farcue`, `GetEnvironmentVariableW` returns 0 and `variable` returns false, so the entry stays as written and does not match. `pathWith` then gives `C:\Tools;%APPS%\Farcue;D:\Apps\Farcue`, which is a duplicate. `farcue_path_remove` with the same folder finds no match either, so `changed == text` holds and it returns 0 with the entry still in place.

With the stored value consulted first, `APPS` resolves to `D:\Apps` and the entry matches. Adding leaves the text alone and returns 0, because the value exists and `changed` equals `text`. Removing gives `C:\Tools`, which is then written back. A stale value is corrected in the same way: if the process still has `APPS` as `D:\Old`, the stored `D:\Apps` wins. An entry that matched only through `D:\Old` therefore no longer counts as that old folder, which is right, since new programs will not find it there.

The lookup needs a registry read that copes with a value growing between the size query and the data query, and that refuses types other than text. `readPath` already does this, but it has `kValue` fixed in both of its queries. I give it a `name` parameter and call it `readText`, so that PATH and the variables go through one reader. For PATH itself, `edit` passes `kValue`, so the queries it makes are the same as before.

The resolver has to remember the open key and which names it is in the middle of resolving, so a free function no longer fits. I make it a small class, `UserVariables`, with a call operator of the signature that `Variables` expects. `edit` wraps one instance in a `Variables` object and hands it to both list functions. The list code needs no change, because it already takes the lookup as an argument.

The type of a stored variable matters. Windows expands `REG_EXPAND_SZ` values when it builds a user's environment and takes `REG_SZ` values literally, so I follow the same rule. If `APPS` is a `REG_EXPAND_SZ` value of `%LOCALAPPDATA%\Programs`, its text goes through `wl::installer::expanded`. `LOCALAPPDATA` is normally not stored in this key, so the process environment supplies it. If `APPS` were `REG_SZ` with that same text, the percent signs would stay as they are.

Expanding one stored variable through others makes loops possible. `A` can be stored as `%B%` and `B` as `%A%\x`, and a plain recursive lookup would never end. I keep the names under resolution in `resolving_` and refuse to read a stored value for a name that is already in the list. That name falls back to the inherited environment, which does not recurse. The comparison ignores letter case through `CompareStringOrdinal`, since registry value names and environment variables both do.

`Path` needs the same protection from the outset. A PATH entry may itself be `%PATH%`, and the stored value of that name is the very list being examined. I therefore start `resolving_` with `kValue`, so `%PATH%` is answered by the process environment, exactly as it is today.

Some lookups must not be answered from the key. An empty name would make `RegQueryValueExW` return the key's default value, which is not an environment variable, so `stored` rejects it. A missing value and an empty one both come back from `readText` as empty text, and in both cases the inherited environment gets its turn. A value of a non-text type, or one that cannot be read, makes `readText` return false and leads to the same fallback. An unreadable variable therefore does not make the whole operation fail; only an unreadable `Path` still returns -1.

I consider reading the machine's variables from their registry key as well, and decide against it. That key usually holds a `USERNAME` meant for the system account, and the logon session overrides it. Reading it ahead of the process environment would turn `%USERNAME%` into the wrong name. The inherited block already has the machine's and the logon's variables merged in the right order, so it is the better source for everything that is not in the user's key. Replacing the process environment altogether is no option either, because `LOCALAPPDATA` normally comes from there. The old function keeps that job under the name `inherited`, which says where its answer comes from.

The exported functions keep their signatures and their return values of 1, 0 and -1, so the installer script calls them as before. The resolved values are used only for comparison: `pathWith` and `pathWithout` keep the exact text of every other entry, so `%APPS%\Other` is not rewritten as a literal path. The comment at the top of the file has to say which source is asked first, because that order now decides the result.

A test should pin down the two calls on the `APPS` example, with the variable stored in the user's key and absent from the process: 0 for adding, and 1 with `C:\Tools` left for removing. A second case should give the process a different value and check that the stored one wins. Further cases are a `REG_EXPAND_SZ` variable built on `LOCALAPPDATA`, a pair of variables that refer to each other, where the call must return, and a `%PATH%` entry that survives untouched. Such tests write to the real user key, so they probably need to save and restore it, or to redirect `HKEY_CURRENT_USER` with `RegOverridePredefKey`.

@@ -1,9 +1,10 @@
 // farcuesetup.dll's editor of the user's PATH. NSIS strings end at 1024
 // characters, and a PATH read into one would lose its tail when written back;
 // this reads and writes the value whole, keeps its registry type, takes an
-// entry such as %LOCALAPPDATA%\Programs\Farcue for the folder it names, and
-// tells running programs that the environment changed. The installer calls
-// it through its System plug-in (cdecl):
+// entry such as %LOCALAPPDATA%\Programs\Farcue for the folder it names (by
+// the user's variables as they are stored now, then by the environment the
+// setup was started with), and tells running programs that the environment
+// changed. The installer calls it through its System plug-in (cdecl):
 //   int farcue_path_add(const wchar_t *folder)
 //   int farcue_path_remove(const wchar_t *folder)
 // Both return 1 if they changed PATH, 0 if there was nothing to do, and -1
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/helper_exports_win32.h"
 #include "installer/path_list.h"
@@ -28,10 +30,11 @@
     }
 };
 
-// The value's text and type; false if it exists but cannot be read.
-bool readPath(HKEY key, std::wstring &text, DWORD &type, bool &exists) {
+// The text and type of the value `name`; false if it exists but cannot be
+// read, or is no text. A value that does not exist reads as empty text.
+bool readText(HKEY key, const wchar_t *name, std::wstring &text, DWORD &type, bool &exists) {
     DWORD bytes = 0;
-    LONG rc = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
     exists = rc == ERROR_SUCCESS;
     if (rc == ERROR_FILE_NOT_FOUND) {
         text.clear();
@@ -43,7 +46,7 @@
             return false;
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE *>(&buffer[0]),
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&buffer[0]),
                               &got);
         if (rc == ERROR_MORE_DATA) { // grown in between
             bytes = got;
@@ -61,7 +64,8 @@
     return false;
 }
 
-bool variable(const std::wstring &name, std::wstring &value) {
+// A variable of the environment the setup was started with.
+bool inherited(const std::wstring &name, std::wstring &value) {
     const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0)
         return false;
@@ -72,6 +76,55 @@
     value = buffer.substr(0, n);
     return true;
 }
+
+// The variables of a PATH entry as the user's next programs will see them:
+// first the user's own, read from the registry, since they may have been set
+// or changed after the setup's environment was made; then that environment,
+// which has the machine's variables and the logon's, such as LOCALAPPDATA.
+class UserVariables {
+public:
+    explicit UserVariables(HKEY key) : key_(key) {}
+
+    bool operator()(const std::wstring &name, std::wstring &value) {
+        return stored(name, value) || inherited(name, value);
+    }
+
+private:
+    bool stored(const std::wstring &name, std::wstring &value) {
+        // An empty name would read the key's default value, no variable.
+        if (name.empty() || isResolving(name))
+            return false;
+        std::wstring text;
+        DWORD type = REG_SZ;
+        bool exists = false;
+        if (!readText(key_, name.c_str(), text, type, exists) || text.empty())
+            return false;
+        if (type == REG_EXPAND_SZ) { // Windows takes a REG_SZ as it is
+            resolving_.push_back(name);
+            text = wl::installer::expanded(
+                text, [this](const std::wstring &inner, std::wstring &innerValue) {
+                    return (*this)(inner, innerValue);
+                });
+            resolving_.pop_back();
+        }
+        value = text;
+        return true;
+    }
+
+    bool isResolving(const std::wstring &name) const {
+        for (const std::wstring &outer : resolving_) {
+            if (CompareStringOrdinal(outer.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        return false;
+    }
+
+    HKEY key_;
+    // Names whose stored values are being expanded, so that variables naming
+    // each other come to an end. PATH is among them from the start: its
+    // stored value is the list whose entries are looked at.
+    std::vector<std::wstring> resolving_{kValue};
+};
 
 void announce() {
     DWORD_PTR ignored = 0;
@@ -89,10 +142,11 @@
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;
     bool exists = false;
-    if (!readPath(key.handle, text, type, exists))
+    if (!readText(key.handle, kValue, text, type, exists))
         return -1;
-    const std::wstring changed = add ? wl::installer::pathWith(text, folder, variable)
-                                     : wl::installer::pathWithout(text, folder, variable);
+    const wl::installer::Variables variables = UserVariables(key.handle);
+    const std::wstring changed = add ? wl::installer::pathWith(text, folder, variables)
+                                     : wl::installer::pathWithout(text, folder, variables);
     if (changed == text && (exists || !add))
         return 0;
     LONG rc;
